When the kernel refuses the process barrier after registering it, the collector carries on with a fence of its own and may run while a thread is inside its section. A collection must proceed only once the barrier succeeds; a lasting refusal should end the process.

The handshake needs a full barrier on both sides. When `heavy_barrier` is true, the threads' side is only a compiler barrier, so the collector's `process_barrier()` must supply the hardware ordering for everyone. `heavy_fence` handles a failed call by falling through to `std::atomic_thread_fence`. That fence orders only the collector's own thread, so it is the right fallback where membarrier was never available and both sides fence, but not where the other side has already given up its fence.

Suppose `heavy_barrier` is true and `process_barrier()` returns -1 once, for instance because the kernel is briefly short of memory. At present `heavy_fence` issues the local fence and returns. A thread whose store to its word is still in its store buffer can have read `stop_pending` as 0, while the collector reads that word as 0. Both then go on, and the collection sees a half-made record. With the new code the first -1 leads to a 50-microsecond pause and a second call; if that returns 0, `heavy_fence` returns with the guarantee in place. If `heavy_barrier` is false, the result is the same single fence as now.

Clearing `heavy_barrier` on failure looks tempting, but a thread already past its compiler barrier would still be unordered, and the flag is a plain `bool` that other threads read. Asking again is sound because the collector does nothing until a call succeeds. The retry has to be bounded, since a permanent refusal would otherwise hang every thread that waits for the collection. After 1000 refused calls, at least about 50 ms of pauses, `er_panic("process_barrier")` ends the process, which is better than sweeping memory that a thread is still changing.

What a caller can notice is therefore a short delay under a passing refusal and a process end under a lasting one. The design comment needs to state this rule too, because it covers only a kernel without membarrier. A test should pin down that a refusal followed by a success returns normally, and that a constant refusal panics. Both need a way to make `process_barrier` fail, and whether the tests have one still has to be checked.

@@ -10,7 +10,9 @@
 // process-wide barrier (membarrier) that makes every running thread pass a full barrier. So
 // either the thread sees the announcement (and waits on gc_stop_lock until the collection
 // ends), or the collector sees the thread inside (and waits for it to leave). Where the
-// kernel lacks membarrier, both sides use a full fence.
+// kernel lacks membarrier, both sides use a full fence. Where it has it, a fence of the
+// collector's own is no substitute: a barrier refused for the moment is asked for again, and
+// one that stays refused ends the process.
 //
 // Invariants:
 //  - Thread records are never freed: a record whose thread ended waits in the list for the
@@ -45,9 +47,20 @@
 std::atomic<MEM_THREAD*> registry{nullptr};  // newest first; records are never freed
 bool heavy_barrier = false;  // membarrier works: the threads' side is a compiler barrier
 
+constexpr int kBarrierTries = 1000;  // 50 microseconds apart
+
+// Returns only once the threads' side is ordered too: with heavy_barrier set they pass no
+// fence themselves, so the collector may not go on without the process-wide one.
 void heavy_fence() {
-  if (heavy_barrier && process_barrier() == 0) return;
-  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (!heavy_barrier) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return;
+  }
+  for (int tries = 1; process_barrier() != 0; ++tries) {
+    if (tries == kBarrierTries) er_panic("process_barrier");
+    const timespec pause{0, 50000};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 void light_fence() {
